When a saturation ancillary equation starts above the triple point, a temperature between the two is refused with a message claiming it is below the triple point, next to a Ttp that disproves this. The message should name the limit actually violated, so users can trust it.

In `serves`, code 1 is decided by `t < line.tmin`, the lower limit of the equation itself. The message, however, always says "temperature less than triple point temperature" and prints `c.TTPN[icomp]`. The check and the text therefore use two different numbers. They agree only when the fit starts at the triple point or when `t` is below both. If the fit starts higher, the message states something false and never shows the limit that caused the refusal.

Take an equation with tag PS5, a `tmin` of 100 K and a triple point of 90 K. At 95 K, PSATK reports a temperature less than the triple point temperature, with T = 95 and Ttp = 90. With the change it reports a temperature less than the lower limit of equation PS5, with T = 95, Tmin = 100 and Ttp = 90. At 85 K the present wording is true, and it comes out the same as before.

I choose the wording by comparing `t` with the triple point temperature, not by comparing `tmin` with it. That keeps the familiar text wherever it is correct, including a temperature below both limits. Testing against `TTPN` instead of `tmin` in `serves` would also make the text true, but it would let the equation be evaluated below its own range, so the condition stays. Including `line.tag` tells the reader which equation refuses, because each of a component's equations has its own limit. I put the two texts in a small helper so that the chain of checks in `serves` stays easy to read.

The returned value, `PTPN` or `DTPN`, and `ierr` of 1 are untouched, so callers that only look at the code notice nothing. A temperature exactly at the triple point but below `tmin` gets the new text, since it is not less than the triple point. A test should set `tmin` above `TTPN` and check the wording below both, exactly at the triple point and between the two, with code 1 and the same value each time.

@@ -113,6 +113,19 @@
     return n >= 0 && n <= 9 ? n : 0;
 }
 
+// Text of code 1. An equation may begin above the triple point; between the two it is its own limit that t misses.
+void describeTooCold(const Line& line, std::string_view routine, double t, double ttriple, Text255& herr) {
+    if (t < ttriple) {
+        message(herr, "[", routine,
+                " error 1] temperature less than triple point temperature; T =", FixedPoint{12, 5, t},
+                " K, Ttp =", FixedPoint{12, 5, ttriple}, " K.", nullCharacter);
+    } else {
+        message(herr, "[", routine, " error 1] temperature less than lower limit of equation ", line.tag,
+                "; T =", FixedPoint{12, 5, t}, " K, Tmin =", FixedPoint{12, 5, line.tmin},
+                " K, Ttp =", FixedPoint{12, 5, ttriple}, " K.", nullCharacter);
+    }
+}
+
 // True where the equation serves; otherwise the value to answer with, the code and the text.
 bool serves(const Line& line, std::string_view routine, int icomp, double t, double& value, int& ierr, Text255& herr) {
     const FluidConstants& c = fluidConstants;
@@ -123,9 +136,7 @@
     if (t < line.tmin) {
         value = line.pressure ? c.PTPN[icomp] : c.DTPN[icomp];
         ierr = 1;
-        message(herr, "[", routine,
-                " error 1] temperature less than triple point temperature; T =", FixedPoint{12, 5, t},
-                " K, Ttp =", FixedPoint{12, 5, c.TTPN[icomp]}, " K.", nullCharacter);
+        describeTooCold(line, routine, t, c.TTPN[icomp], herr);
     } else if (t > c.TCRIT[icomp]) {
         value = line.pressure ? c.PCRIT[icomp] : c.DCRIT[icomp];
         ierr = 121;
